Several checks in the headless page editor tests pass without showing what they claim. Redo only has to give some text other than the one before the insertion. Nothing confirms that the long line wraps at 20 bytes, the caret sits at offset 0 before each new text is set, and no column check contains a tab. One comment also says the insertion adds the final CR LF, which was already there. Make these tests fail when redo, wrapping, caret reset, end clamping, byte columns or the page's modified state go wrong. The editor itself must not change.

The weakest check in these tests is the one after Redo. It is `EXPECT_NE(editor.Text(), text)`, where `text` is the content before the insertion. A Redo that deletes the selected characters but forgets to put in "short" satisfies it, and so does one that damages another line. The cause is that the expected text of the insertion exists only inside one assertion, so the Redo step has nothing exact to compare against. I want that string in a local, `edited`, which both the insertion check and the Redo check use.

With the test's own input the numbers are easy to follow. "first" and its CR LF take 7 bytes, and 34 bytes of the long line come before the selected word, so `start` is 41. The text is 61 bytes long before the insertion and 62 after it, because 4 bytes give way to 5. Suppose Redo produced a 57-byte text with the word gone and nothing in its place. The present check accepts that, because the text differs from `text`. A comparison with `edited` rejects it. Equality with `edited` also covers the old inequality, since `edited` and `text` are different strings.

The history flags deserve the same care. The test asserts `CanRedo()` after Undo, but never that it was false before, so an editor that always answers true would pass. I check that it is false right after the insertion. After Redo I check that it is false again and that `CanUndo()` is true. The undo object keeps separate undo and redo lists, and a new record empties the redo list, so these expectations follow from its declared behaviour. I do not assert that `CanUndo()` is false before the insertion, because whether `SetText` clears the history would still have to be checked.

The comment on the insertion is wrong as well. It says the text gains a final CR LF after "last", as though the insertion caused it. `Text()` returns the body form, so that CR LF is already in `text` although the string given to `SetText` has none. I correct the comment and compare `text` with the full expected content before any edit happens, so the statement is tested and not only written down.

The same test sets word wrap at 20 bytes to show that wrapping does not disturb byte offsets, yet it never confirms that any wrapping takes place. If the wrap setting were ignored, every offset check would still pass. The input has three logical lines and the middle one is 46 bytes long, so a row count above 3 from `GetListCount()` proves the premise. I prefer that lower bound to an exact count, because the line-breaking rules may move a break by a character and that is not what this test is about.

Wrapping also gives `CaretRow` and `CaretLine` different answers, which is worth pinning here. With the word at offset 41 selected, the caret stands past the first wrapped row of the second line. `CaretLine()` must therefore be 1 while `CaretRow()` must be greater than 1. Later, with the caret at `start` again, the column must be smaller than `start - 7`, which is 34. A column counted from the start of the logical line would give exactly 34 and fail.

`CaretCol` is documented as the number of bytes before the caret, with a tab counted as one, whereas the core's own column is a display column. The present checks use columns 0 and 2 in a row of double-byte characters, where a character takes two bytes and probably two display columns, so the two meanings coincide. A tab separates them. I add a small case with a tab at the start of one line and another after two double-byte characters. Offset 1 must give column 1, and offset 10 must give row 1 and column 5.

The first test has a similar gap. The editor is new, and no line moves the caret before the next `SetText`, so finding the selection at offset 0 proves little. I put the caret at offset 4, the end of "b", confirm that it is there, and then expect 0 after the next `SetText`. The interface promises that the caret goes to the start. I leave the length of an earlier selection out of this check.

For the clamp, `SetSelection(100000, 5)` is checked only for its start, which is 60 in the 62-byte text. The requested length of 5 goes unchecked. No selectable byte follows that position, so the length must be 0, and I assert that next to the start.

In the page switch test, `EditorChanged()` is expected to be true after a key press, but nothing shows that the key press is what set the editor's modified flag. I check `Modified()` as false after `ShowPage` and true after `KeyPress`. I also check that the node still holds the old body until `LeavePage` runs, which ties the stored "beta!" to that call. All of this concerns the tests alone, so the editor and the page switch stay as they are.

@@ -22,7 +22,11 @@
   EXPECT_EQ(editor.Text(), "");
   editor.SetText("a\nb");
   EXPECT_EQ(editor.Text(), "a\r\nb\r\n");
+  // The caret leaves offset 0 here, so the next SetText has to bring it back.
+  editor.SetSelStart(4);
+  EXPECT_EQ(editor.SelStart(), 4);
   editor.SetText("a\r\n\r\n");
+  EXPECT_EQ(editor.SelStart(), 0);
   EXPECT_EQ(editor.Text(), "a\r\n\r\n");
   editor.SetText(std::string("x\0y", 3));
   EXPECT_EQ(editor.Text(), std::string("x\0y\r\n", 5));
@@ -38,16 +42,25 @@
   editor.Editor().WrapOption().SetWrapByte(20);
   const std::string line = Sj("日本語の文章を書いています。とても長い行です。");
   editor.SetText("first\r\n" + line + "\r\nlast");
+  // Three lines go in, so a higher row count shows that the long one really wraps.
+  EXPECT_GT(editor.Editor().GetListCount(), 3);
   const std::string text = editor.Text();
+  EXPECT_EQ(text, "first\r\n" + line + "\r\nlast\r\n");
   const int start = static_cast<int>(text.find(Sj("長い")));
   editor.SetSelection(start, 4);
   EXPECT_EQ(editor.SelStart(), start);
   EXPECT_EQ(editor.SelLength(), 4);
   EXPECT_EQ(editor.SelText(), Sj("長い"));
+  // The caret is past the first wrapped row of line 1, so its row index is ahead of its line index.
+  EXPECT_EQ(editor.CaretLine(), 1);
+  EXPECT_GT(editor.CaretRow(), 1);
   // The insertion replaces the selection and leaves an empty selection after the 5 inserted bytes.
-  // The text also gains a final CR LF after "last", as the body form does.
+  // The final CR LF after "last" belongs to the body form and was there before the insertion.
+  const std::string edited =
+      "first\r\n" + Sj("日本語の文章を書いています。とても") + "short" + Sj("行です。") + "\r\nlast\r\n";
   editor.InsertAtCaret("short");
-  EXPECT_EQ(editor.Text(), "first\r\n" + Sj("日本語の文章を書いています。とても") + "short" + Sj("行です。") + "\r\nlast\r\n");
+  EXPECT_EQ(editor.Text(), edited);
+  EXPECT_FALSE(editor.CanRedo());
   EXPECT_EQ(editor.SelStart(), start + 5);
   EXPECT_EQ(editor.SelLength(), 0);
   EXPECT_TRUE(editor.Modified());
@@ -57,18 +70,44 @@
   EXPECT_EQ(editor.Text(), text);
   EXPECT_TRUE(editor.CanRedo());
   editor.Redo();
-  EXPECT_NE(editor.Text(), text);
+  // Redo brings back exactly the text the insertion made, and nothing is left to redo.
+  EXPECT_EQ(editor.Text(), edited);
+  EXPECT_TRUE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
   // Offsets past the end are clamped; the caret row and byte column follow.
   editor.SetSelection(100000, 5);
-  // The clamp stops 2 bytes before the end, that is, before the final CR LF.
+  // The clamp stops 2 bytes before the end, that is, before the final CR LF. No byte is left there
+  // to select, so the length is clamped to 0.
   EXPECT_EQ(editor.SelStart(), static_cast<int>(editor.Text().size()) - 2);
+  EXPECT_EQ(editor.SelLength(), 0);
   // Offset 7 lies just past "first\r\n" (5 + 2 bytes), which is row 1, column 0; offset 9 is two
   // bytes into that row.
   editor.SetSelStart(7);
   EXPECT_EQ(editor.CaretRow(), 1);
   EXPECT_EQ(editor.CaretCol(), 0);
   editor.SetSelStart(9);
+  EXPECT_EQ(editor.CaretRow(), 1);
   EXPECT_EQ(editor.CaretCol(), 2);
+  // In a wrapped row the column counts from the start of that row, not from offset 7, where the
+  // logical line starts.
+  editor.SetSelStart(start);
+  EXPECT_GT(editor.CaretRow(), 1);
+  EXPECT_LT(editor.CaretCol(), start - 7);
+}
+
+// CaretCol counts bytes, so a tab before the caret adds 1, while the core's own column is a
+// display column. Both lines hold a tab, the second one after two double-byte characters.
+TEST(HeadlessPageEditorTest, CaretColCountsATabAsOneByte) {
+  THeadlessPageEditor editor;
+  editor.SetText("\tab\r\n" + Sj("日本") + "\tc");
+  editor.SetSelStart(1);
+  EXPECT_EQ(editor.CaretRow(), 0);
+  EXPECT_EQ(editor.CaretCol(), 1);
+  // The second line starts at offset 5 and its tab follows 4 bytes, so offset 10 is column 5.
+  editor.SetSelStart(10);
+  EXPECT_EQ(editor.SelStart(), 10);
+  EXPECT_EQ(editor.CaretRow(), 1);
+  EXPECT_EQ(editor.CaretCol(), 5);
 }
 
 // The host keeps only the title box text; every other host call does nothing.
@@ -97,9 +136,13 @@
   tree.EnsureData(page).SetBody("alpha\r\nbeta\r\n");
   pageSwitch.ShowPage(page);
   EXPECT_EQ(editor.Text(), "alpha\r\nbeta\r\n");
+  EXPECT_FALSE(editor.Modified());
   editor.Editor().SetRowCol(1, 4);
   editor.Editor().KeyPress('!');
+  EXPECT_TRUE(editor.Modified());
   EXPECT_TRUE(pageSwitch.EditorChanged());
+  // The node keeps the old body until the page is left.
+  EXPECT_EQ(page->Data()->Body(), "alpha\r\nbeta\r\n");
   pageSwitch.LeavePage(page);
   EXPECT_EQ(page->Data()->Body(), "alpha\r\nbeta!\r\n");
 }
